A share code typed with digits other than ASCII ones is refused even when every digit is right. Someone whose keyboard produces full-width, Arabic-Indic or Devanagari digits types the six digits shown on the phone, is turned away, and uses up one of the limited attempts each time. Pairing should accept the correct code in the decimal digits of any script, also when scripts are mixed. Codes typed in ASCII digits, with or without separators, must work as before. Numerals that are not decimal digits, such as circled numbers, should still make the code wrong.

At present verify() decodes the typed text, keeps each character for which isNumeric() is true and compares the result with code. isNumeric() is deliberately broad: its header describes it as covering digits of every script, circled numbers and CJK numerals. The stored code, however, comes from randomDigits() and consists of ASCII digits. A full-width or Arabic-Indic digit therefore passes the filter, stays in the text as its own code point and can never equal the ASCII digit it stands for. The filter recognises these characters as numbers, but nothing gives them their value.

Take the code "123456" and a user who types it in full-width digits, U+FF11 to U+FF16. All six characters survive the filter today, and encodeUtf8() turns them into 18 bytes, which are compared with the 6 bytes of code. The comparison fails and the attempt counts as a wrong code. Since kAttemptLimit is 5, five such tries exhaust the attempts, after which even the ASCII form is refused. With the digits mapped to their values, the same input becomes "123456" and pairs the browser.

What is missing is a step that replaces a decimal digit of any script by the ASCII digit of equal value before the comparison. The Unicode header offers isDecimalDigit(), which tests for general category Nd, but no function that returns a digit's value. Unicode assigns Nd digits in ascending runs of ten, from zero to nine, so the value follows from the position in the run. I can step back while the preceding code point is still a decimal digit and take the distance modulo ten. That needs neither a table of scripts nor a direct ICU call.

The modulo matters because some runs touch. The mathematical digits start at U+1D7CE and form five runs without a gap. For the double-struck one, U+1D7D9, the walk ends at U+1D7CE, the distance is 11, and 11 modulo 10 gives 1, which is correct. For the full-width one, U+FF11, the walk stops at U+FF10, because U+FF0F is a solidus, and the distance is 1. The walk always ends, since no stretch of digits reaches down to U+0000, and it stays short even for the mathematical digits.

composedNFKC() looks like a shorter route, but it does not fit. It would turn full-width digits into ASCII, yet it leaves Arabic-Indic and Devanagari digits alone, because those have no compatibility mapping. It would also turn a superscript two or a circled one into a plain digit, so texts that are wrong codes today would become right ones. Folding with widthInsensitive has the same gap for the other scripts. Mapping only what isDecimalDigit() accepts covers the wanted scripts without these side effects.

Numerals that are not decimal digits need a decision. Simply switching the filter to isDecimalDigit() would drop a circled one like a separator, and "123456①" would suddenly be accepted. I therefore keep the isNumeric() branch for such characters and leave them unconverted, so this input still differs from code and still counts as a failed attempt. Spaces and hyphens are not numeric and are dropped as before, and "123 456" still becomes "123456". An ASCII digit maps to itself.

The conversion fits best in the anonymous namespace, as a small helper for one digit and another for the whole typed text. verify() then compares a ready string, and the expiry, attempt limit and pairing condition ahead of it keeps its place. The signature stays the same, so the share server's call to verify(typed, now) needs no change. Whether the code page's input field lets such digits through still has to be checked, because a restriction there would stop them before they arrive.

Tests should pin down the correct code in full-width, Arabic-Indic and Devanagari digits, a mixture of scripts, and mathematical digits from a run after the first, which fail if the modulo is missing. A wrong code in full-width digits must still be refused and raise failedAttempts, and so must "123456①". The ASCII cases with and without separators belong beside them. I also have to check that no existing case expects digits of another script to be refused, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Creates and checks the secrets that tie one browser to a share session. fresh() sets up the
  * code, tokens and expiry, verify() turns a correct code into the paired state, and admits() then
  * compares later cookies with the session token. rotate() replaces the secrets and drops the
- * pairing. Codes and cookies are both compared through constantTimeEqual().
+ * pairing. Codes and cookies are both compared through constantTimeEqual(). A code may be typed in
+ * the decimal digits of any script, as verify() compares the digits by their values.
  */
 #include "quillo/share/SharePairing.h"
 
@@ -20,6 +21,32 @@
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The ASCII digit with the value of a decimal digit of any script. The argument must be a decimal
+// digit. Unicode assigns these in ascending runs of ten, from zero to nine.
+char32_t asciiDigitFor(char32_t digit)
+{
+    char32_t first = digit;
+    while (foundation::unicode::isDecimalDigit(first - 1))
+        --first;
+    // Runs may touch, as the five of the mathematical digits from U+1D7CE do, so the distance can
+    // exceed nine; U+1D7D9, for example, is 11 away from the first and has the value 1.
+    return static_cast<char32_t>(U'0' + (digit - first) % 10);
+}
+
+// The typed text as it is compared with the code: separators are dropped, so "123 456" gives
+// 123456, and decimal digits of other scripts become ASCII digits.
+std::string normalizedCode(std::string_view typed)
+{
+    std::u32string kept;
+    for (char32_t c : foundation::unicode::decodeUtf8(typed)) {
+        if (foundation::unicode::isDecimalDigit(c))
+            kept += asciiDigitFor(c);
+        else if (foundation::unicode::isNumeric(c))
+            kept += c;  // "①" or "½" is no separator, so it stays and makes the code wrong
+    }
+    return foundation::unicode::encodeUtf8(kept);
 }
 
 }  // namespace
@@ -79,15 +106,12 @@
     // expiry moment itself already counts as expired.
     if (now >= expiry || failedAttempts >= kAttemptLimit || isPaired)
         return false;
-    // Separators are dropped, so "123 456" matches 123456.
-    std::u32string kept;
-    for (char32_t c : foundation::unicode::decodeUtf8(typed))
-        if (foundation::unicode::isNumeric(c))
-            kept += c;
-    if (constantTimeEqual(foundation::unicode::encodeUtf8(kept), code)) {
+    // Neither separators nor the script of the digits matter.
+    if (constantTimeEqual(normalizedCode(typed), code)) {
         isPaired = true;
         return true;
     }
+    // Numerals that are no decimal digits end here too and count like any wrong code.
     ++failedAttempts;
     return false;
 }
